When GRAB_E2E_SHOTS is set, the About scenario saves only the About box's picture, and reads it as soon as the box is found, perhaps half painted. The README needs the main window's picture beside it, and both should show a finished screen.

With `GRAB_E2E_SHOTS` set, the scenario takes the About box's frame rectangle as soon as `waitForWindow` returns, reads the screen there once and writes `about.ppm`. `waitForWindow` tells that the window is viewable and has the focus, not that the program has finished drawing it, so the picture can catch a partial repaint. The main window is on the screen in the same run, yet no picture of it is saved.

I put the whole option into one fixture method, `savePicture`, which takes a window and a file name. It uses `waitForSettledScreen`, which already exists for this purpose and hands back its last read, so the saved pixels are the ones that were found stable. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long. A second inline block for the main window would repeat the environment lookup and the path building.

The main window's picture has to be taken before the click on `place::Label3`, because afterwards the modal box may cover it. Both calls stay limited to the round with no modifiers, which comes first, so each file is written once per run. With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/about.ppm` alone; the new ones write `/tmp/shots/main.ppm` and then `/tmp/shots/about.ppm`. With the variable unset, `savePicture` returns before it reads or waits for anything, so an ordinary run does no extra work.

If a window keeps changing until `kEventually` runs out, an `EXPECT_TRUE` reports it by the picture's name, and the last read is still saved for inspection. That failure can occur only when pictures were asked for. A blinking text cursor in the main window should not prevent settling, since the reads are 100 ms apart and a blink phase is probably longer than the three of them. The modal and Esc checks need no change.

@@ -28,20 +28,30 @@
 class AboutScenarios : public LinuxScenario {
   protected:
     void SetUp() override { startGrab(); }
+
+    // For the README: GRAB_E2E_SHOTS names a folder that receives the window's picture with
+    // its frame, as name.ppm, once the window is fully painted.
+    void savePicture(Window window, const std::string& name) {
+        const char* shots = std::getenv("GRAB_E2E_SHOTS");
+        if (!shots) return;
+        Pixels shot;
+        EXPECT_TRUE(
+            waitForSettledScreen(*session_, session_->frameRect(window), kEventually, shot))
+            << "the picture " << name << " kept changing";
+        savePpm(shot, std::string(shots) + "/" + name + ".ppm");
+    }
 };
 
 TEST_F(AboutScenarios, DotsOpenTheBoxModallyAndEscClosesItWithAnyModifiers) {
     for (const auto& modifiers :
          std::vector<std::vector<KeySym>>{{}, {XK_Shift_L}, {XK_Control_L}}) {
         SCOPED_TRACE(modifiers.empty() ? "Esc" : "Esc with a modifier");
+        // Before the box can cover it.
+        if (modifiers.empty()) savePicture(grab_.mainWindow(), "main");
         click(place::Label3);
         const auto about = waitForWindow(kAboutTitle);
         ASSERT_TRUE(about) << "no About box";
-        const Rect frame = session_->frameRect(*about);
-        // For the README: GRAB_E2E_SHOTS names a folder that receives the box's picture.
-        if (const char* shots = std::getenv("GRAB_E2E_SHOTS"); shots && modifiers.empty()) {
-            savePpm(session_->readScreen(frame), std::string(shots) + "/about.ppm");
-        }
+        if (modifiers.empty()) savePicture(*about, "about");
 
         // Modal: a click on the main window's check box changes nothing there.
         click(place::Check1, true);
